PgExecAwaiting is meant to let the caller's thread carry on while the server is slow, but its callback only runs when the socket has been completely silent for a full interval. While a large statement is still being sent to a server that is not reading, the callback does not run at all. An answer that trickles in, or repeated signals, can also put it off indefinitely. We want the callback to run about once per interval for as long as the statement is unfinished, sending included. Failure reasons, and the connection's blocking mode afterwards, should stay as they are today.

PgExecAwaiting exists so that a thread with other duties does not stand still while the server is slow. The forwarder uses it this way: it passes an interval of 1000 milliseconds and a callback that measures lag. The present code keeps that promise only for one kind of slowness, which is a server that has received the whole statement and then says nothing.

The first gap is the sending. The comment above PQsendQueryParams says it plainly: a blocking connection sends the whole statement there, and only the answer is awaited below. If the statement is larger than the socket buffers and the server or the network stops taking data, that call waits inside libpq with no time limit. The poll loop has not started yet, so meanwhile cannot run. Statements that carry whole batches as array parameters, as the forwarder's do, are the ones most likely to meet this.

The second gap is in how the interval is measured. Each pass hands the full every.count() to poll, and meanwhile runs only when poll returns 0. Any readable byte makes poll return a positive number, and the next pass starts a new full interval. A signal has the same effect, because EINTR goes round the loop without calling anything. The header promises a call after each slice that brought no answer, and a few bytes of an unfinished answer are not an answer.

Take an interval of 1000 ms and a server that delivers a piece of a long answer every 400 ms for ten seconds. Under the present lines poll returns 1 each time after about 400 ms, so meanwhile runs zero times in those ten seconds. Under the new lines the third wait gets only the roughly 200 ms that remain, the slice ends, and meanwhile runs about once a second until the answer is complete.

Now take a statement too big for the buffers and a server that reads nothing for five seconds. Today PQsendQueryParams holds the thread for those five seconds and meanwhile does not run. With the new lines PQflush returns 1, poll waits for the socket to become readable or writable, and the callback runs roughly once per 1000 ms while the rest of the statement waits in libpq's buffer. For plain silence the two versions agree: an answer after 2500 ms gives calls near 1000 and 2000 in both.

For the sending I use libpq's own non-blocking mode. PQsendQueryParams then queues the statement and sends what the socket will take, and PQflush reports whether anything is left. The alternative is a helper thread that runs the blocking call, but that would put two threads near one PGconn and still need a way to wait for both. The loop already polls the socket, so asking for POLLOUT while data is unsent is a small extension of it.

While part of the statement is unsent I still ask for POLLIN as well. The server may send notices or an early error before it has read everything, and if nobody reads those, both sides can end up waiting for each other. After any readiness the loop calls PQconsumeInput and then PQflush at the top of the next pass, which is the sequence libpq documents. An error that arrives early is picked up by the existing PQgetResult loop, and the null that ends the statement still comes only after the server has finished with it.

The mode belongs to the connection and not to the statement, so it has to be put back. A small class, NonBlocking, records what PQisnonblocking says, switches if necessary, and restores in its destructor. That covers the normal return, the breaks and a callback that throws. If libpq refuses to restore the mode because the connection is lost or data is still queued, there is nothing useful to do. PQexecParams behaves as a blocking call in either mode, so PgExec does not depend on it.

Restoring the mode has one trap. Recent libpq versions clear the connection's error message inside PQsetnonblocking, and today a failed PQsendQueryParams returns an empty PgResult whose reason is read from the connection later. By then the destructor would have wiped it, for example when there are too many parameters. I therefore build the failed result with PQmakeEmptyPGresult and PGRES_FATAL_ERROR, which copies the connection's message. The return value is constructed before the destructor runs, so Error() gives the same text. Such a result carries no SQLSTATE, so State() stays empty too.

For the interval I add a class Slice that remembers its start on the steady clock and says how many milliseconds are left. Passing the remainder to poll is what stops bytes and signals from extending the wait. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the loop does not spin through the last fraction. Counting only the polls that time out would not work, because during sending the socket can become writable many times within one interval.

The check for a finished slice comes after the loop that collects results. If the last bytes arrive just as the interval ends, the function returns the answer without a pointless callback. After meanwhile has run the slice restarts from that moment, so a slow callback is followed by a full interval, as it is today. The rule that meanwhile must not use conn for another statement still holds, and it now matters during the sending as well.

Slice also clamps the remainder to what an int can hold. A very long interval is at present narrowed by a plain cast, while now it is waited out in several polls. A zero interval keeps calling meanwhile on each pass. A negative one makes poll wait without limit today and will count as zero; that is a misuse, and the forwarder's 1000 ms is unaffected.

The failure paths keep their shape. If PQflush returns a negative value the loop breaks, just as it does when PQconsumeInput fails, and the tail collects the error libpq made of the lost connection. A socket shut down by another thread makes poll return at once, whichever events were asked for, so the wait still ends with the connection.

A test needs a real or scripted server. It should pin that meanwhile runs while the peer refuses to read a statement of several megabytes, and that it runs during an answer delivered in pieces shorter than the interval. It should also check that PQisnonblocking is 0 afterwards, that the next PgExec works, and that a statement with too many parameters still reports libpq's own reason. Timing checks should ask for at least some number of calls, not an exact one.

@@ -1,16 +1,63 @@
 /*
  * Runs parameterised statements through libpq and turns their outcome into plain strings. PgExec
- * blocks until the answer is in, while PgExecAwaiting polls the socket so that its caller can work
- * meanwhile. Both return a PgResult; an empty one counts as failed, its reason read from the
- * connection. PgArray builds an array's text form.
+ * blocks until the answer is in, while PgExecAwaiting polls the socket, both to send the statement
+ * and to read its answer, so that its caller can work meanwhile. Both return a PgResult; an empty
+ * one counts as failed, its reason read from the connection. PgArray builds an array's text form.
  */
 #include "central/Pg.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kelvaro::host::central {
+
+namespace {
+
+// Makes conn non-blocking for one statement, so that what the socket does not take yet stays in
+// libpq's buffer instead of holding up the thread. The destructor puts the earlier mode back.
+class NonBlocking {
+ public:
+  // Should libpq refuse, the statement is sent blocking or fails with the connection.
+  explicit NonBlocking(PGconn* conn) : conn_(conn), was_(PQisnonblocking(conn) != 0) {
+    if (!was_) PQsetnonblocking(conn_, 1);
+  }
+  ~NonBlocking() {
+    if (!was_) PQsetnonblocking(conn_, 0);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  PGconn* conn_;
+  const bool was_;
+};
+
+// One interval of waiting. It runs by the clock, so that neither a signal nor a few bytes moving
+// on the socket start it afresh.
+class Slice {
+ public:
+  explicit Slice(std::chrono::milliseconds length) : length_(length) {}
+
+  // What is left of it in milliseconds, as poll takes them. The time gone is rounded down, so that
+  // poll does not wake just before the end.
+  int Left() const {
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>((length_ - gone).count(), 0,
+                                                                       std::numeric_limits<int>::max()));
+  }
+  bool Over() const { return Left() == 0; }
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 bool PgResult::Ok() const {
   const ExecStatusType status = result_ != nullptr ? PQresultStatus(result_) : PGRES_FATAL_ERROR;
@@ -52,13 +99,19 @@
   std::vector<const char*> pointers;
   pointers.reserve(values.size());
   for (const PgValue& value : values) pointers.push_back(value ? value->c_str() : nullptr);
-  // A blocking connection sends the whole statement here; only the answer
-  // is awaited below.
+  const NonBlocking mode(conn);
+  // Copies the statement and its values into libpq's buffer and sends what the socket takes at
+  // once; the loop below sends the rest.
   if (PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, pointers.data(), nullptr, nullptr, 0) ==
       0)
-    return PgResult();  // Error() gives the connection's reason
+    // Putting the mode back can clear the connection's message, so the result takes a copy along.
+    return PgResult(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
   PgResult last;
+  Slice slice(every);
   for (;;) {
+    // 1 while part of the statement is still unsent.
+    const int unsent = PQflush(conn);
+    if (unsent < 0) break;
     // PQgetResult would block while libpq is busy. Reading on to its null ends the statement and
     // frees the connection for the next.
     while (PQisBusy(conn) == 0) {
@@ -66,16 +119,21 @@
       if (next == nullptr) return last;
       last = PgResult(next);
     }
-    pollfd socket{PQsocket(conn), POLLIN, 0};
-    const int ready = poll(&socket, 1, static_cast<int>(every.count()));
+    // The statement is still open here, perhaps not even sent in full, so meanwhile must not use
+    // conn for another.
+    if (slice.Over()) {
+      if (meanwhile) meanwhile();
+      slice.Restart();
+    }
+    // Reads while sending too: a server whose own messages nobody takes may stop reading ours.
+    const int events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+    pollfd socket{PQsocket(conn), static_cast<short>(events), 0};
+    const int ready = poll(&socket, 1, slice.Left());
     if (ready < 0 && errno != EINTR) break;
-    // Runs only after a full interval of silence, with the statement still open, so meanwhile must
-    // not use conn for another.
-    if (ready == 0 && meanwhile) meanwhile();
     if (ready > 0 && PQconsumeInput(conn) == 0) break;
   }
-  // The connection failed: libpq hands over the error it made of that
-  // without waiting any more.
+  // The connection failed, in sending or in reading: libpq hands over the
+  // error it made of that without waiting any more.
   for (PGresult* next; (next = PQgetResult(conn)) != nullptr;) last = PgResult(next);
   return last;
 }
